The press benchmarks set their figures against a 60 Hz frame of 16.7 ms, yet the timings leave out painting, so they say little about whether a press and the redraw after it fit in one frame. Please let a run started with `--paint` time each measured press together with a repaint of the whole window the button stands in, including the plain-button floor. Such results should be marked "painted" in the report. If a window never gets exposed, its benchmark should be skipped with an error. Without `--paint`, what is timed must stay as it is.

The comment at the top of the benchmark names the yardstick: one frame at 60 Hz is 16.7 ms. The comment in the window's setup says that the window is shown without waiting for the expose, that the event loop never runs, and that the timings therefore leave out painting. Put together, the benchmark compares a press without its redraw to a frame that has to hold both. The handler's cost is worth knowing alone, but it does not answer the question that the frame figure raises.

The cause is in the three timed loops. Each of them calls WindowDriver::Press and never a repaint. An update that a handler requests probably stays queued, because nothing in the loop lets Qt deliver it. Simply running the event loop after each press is not a good remedy: it would also deliver whatever else is pending, and when the update arrives would depend on the platform. I want the painting to happen at a known point inside the timed iteration.

QWidget::repaint does that, since it paints synchronously instead of queuing an update. I call it on button->window(), so the same helper serves the form and the standalone button. The price is that the whole window is painted, while a real frame may need only the part that changed. The painted figure is therefore closer to an upper bound than to the typical cost. For a check against a frame budget that is the safe direction, and the comment says plainly that the whole window is repainted.

I considered QWidget::grab, which renders a widget without any expose. However, it also creates a fresh pixmap on every call, so each iteration would include an allocation that no user's press pays for. It also bypasses the window's own backing store. With repaint the press goes through the ordinary widget painting path, at the cost of having to make sure that the window is exposed first.

That condition matters, because a repaint of a window that is not yet exposed can do nothing. The result would then be an unpainted time presented as a painted one. ReadyToTime therefore waits with QTest::qWaitForWindowExposed before the loop starts, so the wait is not part of the measurement. If the wait fails, the benchmark is skipped with an error and returns before timing anything. Without the option the function returns true at once and runs no event loop, which keeps the setup comment's statement true for the default run.

Painting should be an option and not the new default. The unpainted figures isolate the handlers, and whoever compares them over time needs them to keep their meaning. Registering a second, painted copy of each benchmark is possible too, but the report's ratios are all taken against BM_PlainButtonClick. An unpainted floor under painted presses would mix two kinds of measurement. With one switch for the whole process, the floor and the other presses are always measured in the same way.

The floor itself needs a word. In a painted run BM_PlainButtonClick repaints its own window, which is just the one button, while the other two benchmarks repaint the form. The ratio then includes the difference in window size as well as the handler's work. I think that is right for a floor: it is the cheapest press together with the cheapest redraw. The absolute times are what should be held against 16.7 ms.

Take a run with `--benchmark_filter=BM_AlgorithmPress --paint`. Under the present lines nothing in main looks for `--paint`, so each iteration is one press of Button2 and the result line looks like that of any other run. Under the new lines paintAfterPress becomes true, the benchmark waits for the expose, each iteration is a press followed by a repaint, and the line is labelled "painted". With the filter alone, paintAfterPress stays false, each iteration is again just the press, and no label is set.

The option is read from application.arguments() before benchmark::Initialize goes through argc and argv, so it does not depend on what the benchmark library leaves behind. The comparison is exact, which means that `--Paint` does not turn painting on. The label helps there: a result line without "painted" shows that the option did not take effect. I set it after the loop, because the benchmark library documents SetLabel as a call for after the timing loop.

BM_OutputPress also presses buttons that are not being measured: Button2 before the loop, and Button2 again between PauseTiming and ResumeTiming when every step has been shown. Those stay plain WindowDriver::Press calls. Painting them would only lengthen the run, and the next timed press repaints the whole window anyway. Only the press of Button3 goes through TimedPress.

A timing program does not lend itself to assertions on its numbers, so I would check its behaviour instead. A default run should carry no label, and a run with `--paint` should carry "painted" on every benchmark that completes. Both should be tried on the offscreen platform, which main selects when QT_QPA_PLATFORM is empty, because the expose has to arrive there too. I expect it does, but that still has to be confirmed; if it does not, the skip message says so instead of a misleading time appearing.

@@ -6,6 +6,11 @@
 // complete 100-vertex graph entered by clicks and typing, against a click on
 // a button that does nothing (the floor of any press). One frame at 60 Hz is
 // 16.7 ms.
+//
+// By default the timings leave out painting. With --paint every timed press is
+// followed by a repaint of the whole window its button stands in, and the
+// report labels the figures "painted". The floor is then a click and a repaint
+// of the lone button.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +28,46 @@
 
 namespace {
 
+// Set once in main, from --paint.
+bool paintAfterPress = false;
+
+// To be called before the timing loop. With --paint it waits until the window
+// is exposed, as a repaint before that paints nothing; if it never is, the
+// benchmark is skipped and the result is false.
+bool ReadyToTime(benchmark::State& state, QWidget& window)
+{
+    if (!paintAfterPress || QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window was never exposed, so it cannot be painted");
+    return false;
+}
+
+// The press that a benchmark measures, with its repaint if --paint asks for
+// one. The repaint is immediate: it does not wait for the event loop.
+void TimedPress(QPushButton* button)
+{
+    WindowDriver::Press(button);
+    if (paintAfterPress)
+        button->window()->repaint();
+}
+
+// To be called after the timing loop, so that painted figures are not taken
+// for bare ones.
+void LabelIfPainted(benchmark::State& state)
+{
+    if (paintAfterPress)
+        state.SetLabel("painted");
+}
+
 // The window with the benchmark graph, placed and entered as a user would.
 // Never destroyed, like the application.
 WindowDriver& WindowWithCompleteGraph()
 {
     static WindowDriver* driver = [] {
         auto* created = new WindowDriver(*new TForm1);
-        // Shown without waiting for the expose: the event loop never runs, so
-        // the timings leave out painting.
+        // Shown without waiting for the expose: unless --paint is given, the
+        // event loop never runs, so the timings leave out painting. With it,
+        // ReadyToTime does the waiting.
         created->Window().show();
         auto graph = std::make_unique<GraphStore>();
         EnterCompleteGraph(*graph);
@@ -55,16 +92,22 @@
 {
     QPushButton button("Вывод");
     button.show();
+    if (!ReadyToTime(state, button))
+        return;
     for (auto _ : state)
-        WindowDriver::Press(&button);
+        TimedPress(&button);
+    LabelIfPainted(state);
 }
 BENCHMARK(BM_PlainButtonClick)->ComputeStatistics("min", Fastest);
 
 void BM_AlgorithmPress(benchmark::State& state)
 {
     WindowDriver& driver = WindowWithCompleteGraph();
+    if (!ReadyToTime(state, driver.Window()))
+        return;
     for (auto _ : state)
-        WindowDriver::Press(driver.Window().Button2);
+        TimedPress(driver.Window().Button2);
+    LabelIfPainted(state);
     if (driver.Window().Edit4->text().isEmpty() || !driver.Errors().isEmpty())
         state.SkipWithError("the press showed no total");
 }
@@ -76,9 +119,11 @@
 {
     WindowDriver& driver = WindowWithCompleteGraph();
     TForm1& window = driver.Window();
+    if (!ReadyToTime(state, window))
+        return;
     WindowDriver::Press(window.Button2);
     for (auto _ : state) {
-        WindowDriver::Press(window.Button3);
+        TimedPress(window.Button3);
         const GraphStore& store = window.Store();
         if (store.LineCursor != 0 && store.ShownRound == 0) {
             state.PauseTiming();
@@ -86,6 +131,7 @@
             state.ResumeTiming();
         }
     }
+    LabelIfPainted(state);
     if (window.Store().Picks[1].From == 0 || !driver.Errors().isEmpty())
         state.SkipWithError("the run logged no pick to show");
 }
@@ -98,6 +144,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    paintAfterPress = application.arguments().contains(QStringLiteral("--paint"));
     SubstituteFormFonts();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_PlainButtonClick");
